The tests for the UTF-8 and UTF-16 conversions only look at FromUtf8 and ToUtf8, which return a fresh text. AppendUtf8 and AppendAsUtf8, which write behind a text that the caller already has, are never checked. A version that overwrote that text, or damaged it on malformed input, would pass unnoticed. Please cover both functions: a letter outside the BMP, malformed bytes and a lone surrogate arriving behind existing content, several pieces appended in order, and a character cut in two between calls, which should give replacements, not a joined character.

The conversion tests exercise FromUtf8 and ToUtf8 and compare what those two return. data/Text.h also declares AppendUtf8, which takes a std::wstring& out and UTF-8 bytes, and AppendAsUtf8, which takes a std::string& out and UTF-16 units. Both are part of the same public set of helpers, yet the conversion checks never give either of them a text that already holds something. That is the gap I want to close.

FromUtf8 is probably written as an empty string handed to AppendUtf8, and ToUtf8 likewise with AppendAsUtf8. If so, the decoding itself is already exercised, but always with an empty output. The one property that sets the appending functions apart, that they respect what is in out beforehand, goes untested. An AppendUtf8 that began by clearing out, or that wrote from index 0, would still satisfy a check such as FromUtf8("\xC3") giving L"\xFFFD".

Checking this needs a variable that is filled, passed by reference and then compared, which takes three statements per case. ErrorOf already shows how this kind of test handles a call that does not return the interesting value: a small function turns it into something EXPECT_EQ can compare. I do the same with AppendedUtf8 and AppendedAsUtf8. Each copies the prior content, appends to the copy and returns it, so one case is one expectation with both the old content and the new input in sight.

I considered checking only that appending to a prefix equals the prefix plus the result of FromUtf8 or ToUtf8. That would be shorter, but if the two forms share code, a fault in that code would appear on both sides of the comparison and cancel out. Literal expected values avoid this, and they match how the present checks are written. I therefore spell out the units and bytes in every new expectation.

For the letter outside the BMP, the present test converts "a\xF0\x9F\x94\x91z" into four units, with 0xD83D and 0xDD11 in the middle. The appended case starts from L"k" and adds the four-byte sequence and the z, which must give L"k\xD83D\xDD11z". In the other direction, text.substr(1) starts at the high surrogate, and appending it to "k" must give "k\xF0\x9F\x94\x91z". This shows that the pair stays whole when the output does not start out empty.

Malformed input deserves the same treatment, because error handling is a likely place for code to step back or cut the output. Today "a\xE2\x82z" gives a, two U+FFFD and z. With L"ab" already present, appending "\xE2\x82z" must give L"ab\xFFFD\xFFFDz", and appending the single byte 0xC3 must give L"ab\xFFFD". For UTF-16 input, the unit 0xD800 followed by x, appended to "ab", must give "ab\xEF\xBF\xBDx".

Calling the functions repeatedly on one variable is presumably their ordinary use, so I also want a test that does so directly, without the helpers. It starts from an empty wide string, appends "one" and then a space with the two bytes 0xC3 0xA9, and expects L"one \xE9". The reverse starts from an empty narrow string and ends with the same two bytes. This fixes the order of the pieces and shows that the second call keeps what the first one wrote.

The less obvious edge is a character cut between two calls. Neither signature has room for state apart from out, so a call can judge only the input it is given. Appending 0xC3 and then 0xA9 to L"a" gives L"a\xFFFD\xFFFD", although the same two bytes in one call give the single unit 0xE9. The header says that a malformed byte becomes U+FFFD, and a lone lead byte and a lone continuation byte are both malformed.

The UTF-16 side has the same edge. When 0xD83D and 0xDD11 arrive in separate calls of AppendAsUtf8, each is a lone surrogate, and the header promises U+FFFD for that. The expected text is "a" followed by the bytes EF BF BD twice. Pinning this down tells a caller who reads data in blocks that the cut must not fall inside a character. It would also make any later attempt to join the halves a deliberate decision.

Some small things go with this. The helpers use std::string, std::wstring and both view types by name, so I include <string> and <string_view> directly. The comment at the top explains ErrorOf, so it should explain the two new helpers as well. In the literals, no character that is a hex digit may directly follow a \x escape, because the escape would absorb it; that is why z and x stand behind the replacements. Every present expectation stays, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text helpers: UTF-8 to UTF-16 and back, with U+FFFD for anything malformed, Trim,
  * plain and grouped decimal output, and ToInteger. ToInteger throws RunTimeError with
  * kTypeMismatch or kOverflow, and ErrorOf turns that exception into its number so it can be
- * compared.
+ * compared. AppendedUtf8 and AppendedAsUtf8 convert onto the end of a text that already holds
+ * something and return the whole, so that the earlier content is compared too.
  */
 #include "data/Text.h"
 
@@ -10,11 +11,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/RunTimeError.h"
 
 namespace data {
 namespace {
+
+// Gives the whole text after AppendUtf8 has written behind `before`.
+std::wstring AppendedUtf8(std::wstring_view before, std::string_view utf8) {
+  std::wstring out(before);
+  AppendUtf8(out, utf8);
+  return out;
+}
+
+// Gives the whole text after AppendAsUtf8 has written behind `before`.
+std::string AppendedAsUtf8(std::string_view before, std::wstring_view text) {
+  std::string out(before);
+  AppendAsUtf8(out, text);
+  return out;
+}
 
 // Gives 0 when ToInteger throws nothing.
 long ErrorOf(std::wstring_view text) {
@@ -33,6 +50,9 @@
   EXPECT_EQ(static_cast<char32_t>(text[1]), U'\xD83D');
   EXPECT_EQ(static_cast<char32_t>(text[2]), U'\xDD11');
   EXPECT_EQ(ToUtf8(text), "a\xF0\x9F\x94\x91z");
+  // Behind a text that already holds something, the letter stays whole in both directions.
+  EXPECT_EQ(AppendedUtf8(L"k", "\xF0\x9F\x94\x91z"), L"k\xD83D\xDD11z");
+  EXPECT_EQ(AppendedAsUtf8("k", text.substr(1)), "k\xF0\x9F\x94\x91z");
 }
 
 TEST(Text, MalformedUtf8BecomesReplacementsAndSwallowsNothing) {
@@ -42,10 +62,37 @@
   // Sequences that the UTF-8 standard forbids give one replacement per byte: two and three here.
   EXPECT_EQ(FromUtf8("\xC0\x80"), L"\xFFFD\xFFFD");
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), L"\xFFFD\xFFFD\xFFFD");
+  // Appended malformed bytes leave the earlier content as it is.
+  EXPECT_EQ(AppendedUtf8(L"ab", "\xC3"), L"ab\xFFFD");
+  EXPECT_EQ(AppendedUtf8(L"ab", "\xE2\x82z"), L"ab\xFFFD\xFFFDz");
 }
 
 TEST(Text, ALoneSurrogateBecomesAReplacementInUtf8) {
   EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"), "\xEF\xBF\xBDx");
+  // Appended, the replacement stands behind the earlier content.
+  EXPECT_EQ(AppendedAsUtf8("ab", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"),
+            "ab\xEF\xBF\xBDx");
+}
+
+TEST(Text, PiecesAppendedOneAfterAnotherStandInOrder) {
+  std::wstring wide;
+  AppendUtf8(wide, "one");
+  AppendUtf8(wide, " \xC3\xA9");
+  EXPECT_EQ(wide, L"one \xE9");
+
+  std::string narrow;
+  AppendAsUtf8(narrow, L"one");
+  AppendAsUtf8(narrow, L" \xE9");
+  EXPECT_EQ(narrow, "one \xC3\xA9");
+}
+
+TEST(Text, ACharacterCutBetweenTwoAppendsIsNotJoined) {
+  // Each call judges its own input alone, so both halves are malformed.
+  EXPECT_EQ(AppendedUtf8(AppendedUtf8(L"a", "\xC3"), "\xA9"), L"a\xFFFD\xFFFD");
+
+  const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+  const std::wstring low(1, static_cast<wchar_t>(0xDD11));
+  EXPECT_EQ(AppendedAsUtf8(AppendedAsUtf8("a", high), low), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, TrimTakesBlanksOnly) {
